The scripted name server only knows replies for names that a test spells out one by one; any other name gets NXDOMAIN. A test that looks up many names, or a name it cannot predict, has to set each one beforehand. Please let Answer and AnswerText take a wildcard such as "*.example.com", which covers the names below that domain, or "*" for any name. A more specific setting must win over a wider one. A wildcard delegation should hand out its name servers to NS queries only. Names set exactly must behave as they do today.

Every reply starts from a lookup by the exact name. ReplyTo lowers the queried name and looks for it in texts_ and in settings_, and Answer and AnswerText store under the lowered name they are given. When neither map has the name, the query ends in NXDOMAIN, as the comment above the lookup says. A test therefore has to know each name before the query arrives.

That is fine for one or two names and awkward for more. The batch tests use whole lists of names, and some tests build a "_for-sale." name for each entry just to give it TXT records. If a test wants "everything under this domain is delegated", it can only approximate that with a loop, and a name that the loop misses silently gets NXDOMAIN, which looks like a genuine result.

DNS already has a notation for this, the wildcard name, so I use it instead of inventing one. The existing signatures take a plain string, so "*.example.com" needs no new method and no change to the class declaration. Today that string is stored like any other, but it only matches a query whose own first label is an asterisk, so giving it a wider meaning costs existing callers nothing as long as their names contain no asterisk.

The matching could happen in two ways. I could walk over every stored setting and test each one against the query, but then I would have to rank the matches to find the most specific one. The other way is to derive from the query the few keys that could apply, in order, and look each one up. The maps are keyed by string already, so the second way fits them, and the order of the keys is the order of precedence. I choose that one and put it in a small helper, KeysFor.

For "a.example.com" the helper gives "a.example.com", "*.example.com", "*.com" and "*". The name itself comes first, so an exact setting always wins over a wildcard. The wildcard of a domain does not cover the domain itself: "example.com" gives "example.com", "*.com" and "*", and "*.example.com" is not among them. An empty name, which is what a query for the root yields, gets only its own key, because even "*" stands for names below the root.

Two maps raise a question of precedence between them. If I searched all keys in texts_ first and then all keys in settings_, a wide AnswerText("*", ...) would override an exact Answer with ServerFailure for a TXT query. That would break the rule that the more specific setting wins. So I walk the keys once, and at each key I try the TXT records first and the Answer setting second, then stop at the first hit. For one exact name this is the order the present code already has, since texts is returned ahead of anything else.

A query of another type passes over TXT records at every key. Suppose "a.example.com" has only TXT records and "*.example.com" has a delegation. An NS query for "a.example.com" then reaches the wildcard and gets the delegation. Strict DNS would say that the name exists and that the wildcard no longer applies to it. I prefer the simpler rule here, because AnswerText promises that other types are answered as though it had not been called.

Wildcards do bring one new trap. A setting made by Answer does not look at the query type, which is harmless while it belongs to one exact name. With Answer("*.com", NameServerReply::Delegation), however, a TXT query for "_for-sale.fastcar.com" also falls under the wildcard, and it would receive NS records in answer to a TXT question. No sensible server does that, and a client under test should not have to cope with it by accident.

I therefore clear the name servers of a setting found through a wildcard when the query type is not 2. BuildReply counts and writes the records from the list it is given, so an empty list leaves a NOERROR reply without records, which is what NoData gives. Clearing the list rather than switching the kind to NoData keeps the rest of the kind intact: a wildcard SilentOnce still ignores the first query, and a wildcard Truncated still truncates over UDP. I leave exact names out of this rule, because their replies must not change.

With values: assume Answer("*.example.com", NameServerReply::Delegation) and an NS query for "Shop.Example.com". At present the lookup tries only "shop.example.com", finds nothing and ends in NXDOMAIN. With the new lookup the second key, "*.example.com", matches, and the reply is a delegation to the two default name servers. A TXT query for the same name goes from NXDOMAIN to NOERROR with no records.

A second example shows the precedence. With AnswerText("*", {{"v=FORSALE1;"}}) and Answer("_for-sale.failing.com", NameServerReply::ServerFailure), a TXT query for "_for-sale.failing.com" stops at its own key and gets SERVFAIL. A TXT query for "_for-sale.other.com" passes its own key, "*.other.com" and "*.com", and gets the TXT record at "*". Before, that second query got NXDOMAIN.

The count in asked_ needs a deliberate decision, because SilentOnce depends on it. I keep counting by the queried name and not by the key that matched. Under a wildcard SilentOnce, each name then has its own unanswered first query, which is what a retry test over several names needs. If the count belonged to the wildcard, only the first query of the whole group would be dropped. The entries in queries_ and byType_ are made before the lookup, and those in queries_ keep the queried name, so the log never shows a wildcard that was not asked for.

The lookup stays inside the same locked block, since it reads both maps while a test thread may be setting them. The cost is a few extra map searches for each query, one pair for each label, which does not matter in a test server. The comments need to follow the behaviour: the one that sends a query of another type than TXT straight from the exact name to NXDOMAIN becomes false, and Answer and AnswerText should say what a wildcard means there.

Tests should pin down that a wildcard matches one label and several labels below its domain but not the domain itself, that an exact setting beats a wildcard and a nearer wildcard beats a wider one, and that this holds between Answer and AnswerText too. They should also check that a TXT query under a wildcard delegation gets no records, and that two names under a wildcard SilentOnce each lose their first query. The existing tests should need no change, because a lookup without any wildcard set gives the same result as before.

@@ -5,6 +5,10 @@
  * from the settings made by Answer and AnswerText. The query log is also read by the waiting
  * methods, which changed_ wakes. While holding is on, UDP replies pile up in held_ and go out in
  * reverse order once the sockets have been quiet for kHoldQuietMs.
+ *
+ * The name given to Answer or AnswerText may be a wildcard: "*.example.com" stands for all names
+ * below example.com, at any depth, and "*" for all names. ReplyTo looks a query up under the keys
+ * that KeysFor lists, so the most specific setting wins and an exact name beats any wildcard.
  */
 #include "tests/support/ScriptedNameServer.h"
 
@@ -57,6 +61,24 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The keys under which a setting for name may be kept, the most specific first: the name itself,
+// then the wildcard of each domain above it, then "*". For example, "a.example.com" gives
+// "a.example.com", "*.example.com", "*.com" and "*". The wildcard of a domain does not cover the
+// domain itself, so "example.com" does not give "*.example.com". The name must be in lower case,
+// as the keys of the settings are.
+std::vector<std::string> KeysFor(const std::string &name) {
+    std::vector<std::string> keys{name};
+    // The root has an empty name and lies below no domain, so no wildcard covers it.
+    if (name.empty())
+        return keys;
+    // Each dot starts a shorter domain. The substring keeps its dot, so ".example.com" only needs
+    // the asterisk in front.
+    for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1))
+        keys.push_back("*" + name.substr(dot));
+    keys.push_back("*");
+    return keys;
 }
 
 } // namespace
@@ -119,12 +141,22 @@
 
 // A later call for the same name (in any case) replaces the earlier setting. Replies already sent
 // are not affected.
+//
+// A wildcard name sets the reply for the names it covers that have no more specific setting. To
+// except one name from "*.example.com", set that name on its own, for instance to NameError. Every
+// kind of reply works with a wildcard, but its name servers go out only to NS queries. A query of
+// another type that would get a delegation gets a reply without records instead, because
+// "*.example.com" also covers names such as "_for-sale.shop.example.com", which are asked for TXT.
 void ScriptedNameServer::Answer(const std::string &name, NameServerReply reply,
                                 std::vector<std::string> nameServers) {
     std::lock_guard lock(mutex_);
     settings_[Lower(name)] = {reply, std::move(nameServers)};
 }
 
+// A wildcard name gives the records to TXT queries for the names it covers. A more specific setting
+// still wins, whether AnswerText or Answer made it: a name set to ServerFailure keeps failing
+// beside AnswerText("*", ...). When both were called for the very same name or wildcard, a TXT
+// query gets the records.
 void ScriptedNameServer::AnswerText(const std::string &name,
                                     std::vector<std::vector<std::string>> records) {
     std::lock_guard lock(mutex_);
@@ -325,7 +357,8 @@
     const bool delegation =
         reply == NameServerReply::Delegation || (reply == NameServerReply::Truncated && overTcp);
     // RCODE 3 is NXDOMAIN and 2 is SERVFAIL. Every other kind, NoData included, answers with code
-    // 0, and NoData also carries no records.
+    // 0, and NoData also carries no records. A Delegation whose list of name servers is empty comes
+    // out the same as NoData; ReplyTo relies on that for wildcards.
     const int code = reply == NameServerReply::NameError       ? 3
                      : reply == NameServerReply::ServerFailure ? 2
                                                                : 0;
@@ -393,6 +426,10 @@
 
 // Labels are read until the zero byte, or until a label would run past the end of the query.
 // Compression pointers are not followed.
+//
+// The log and the counts always hold the name that was asked for, never the wildcard that supplied
+// the reply. The records in a reply belong to the asked name too, because they point back to the
+// question.
 std::vector<std::vector<std::uint8_t>>
 ScriptedNameServer::ReplyTo(const std::vector<std::uint8_t> &query, bool overTcp) {
     // The question: one name of plain labels, then its type and class.
@@ -418,16 +455,32 @@
         // Each log entry looks like "example.com 2", or "example.com 2 tcp" over TCP.
         queries_.push_back(name + " " + std::to_string(type) + (overTcp ? " tcp" : ""));
         ++byType_[static_cast<std::uint16_t>(type)];
-        // TXT records set by AnswerText apply only to type 16. Other types for the same name fall
-        // through to the Answer setting, or to NXDOMAIN when none is set.
-        if (const auto found = texts_.find(Lower(name)); found != texts_.end() && type == 16)
-            texts = found->second;
+        const std::string key = Lower(name);
         // Counts queries per name over UDP and TCP alike, starting at zero. For SilentOnce, only
-        // the very first query of a name sees asked == 0.
-        asked = asked_[Lower(name)]++;
-        const auto found = settings_.find(Lower(name));
-        if (found != settings_.end())
+        // the very first query of a name sees asked == 0. Names covered by one wildcard are counted
+        // apart, so each of them has its own unanswered first query.
+        asked = asked_[key]++;
+        // The first key with a setting decides. Both maps are tried at each key before the next,
+        // wider one, so that an exact Answer is not overridden by the TXT records of a wildcard.
+        // When no key has a setting, the reply stays NXDOMAIN.
+        for (const std::string &candidate : KeysFor(key)) {
+            // TXT records set by AnswerText apply only to type 16. Other types fall through to the
+            // Answer setting of the same key, and then to the wider keys.
+            if (const auto found = texts_.find(candidate); found != texts_.end() && type == 16) {
+                texts = found->second;
+                break;
+            }
+            const auto found = settings_.find(candidate);
+            if (found == settings_.end())
+                continue;
             setting = found->second;
+            // A wildcard also covers names that are asked for other types than NS (2). They must
+            // not get NS records, so a delegation is left without any. An exact name keeps its name
+            // servers for every type.
+            if (candidate != key && type != 2)
+                setting.nameServers.clear();
+            break;
+        }
     }
     changed_.notify_all();
     if (texts)
